The HUD's key handler keeps its fixed keys (Ctrl+A, Escape over an open fire-trigger panel, Q in a multiplayer game, Z and Shift+R) as a chain of conditions inside `MainHud::OnKey`, while unbound keys already have a table of handlers. To learn which keys win over the player's bindings, one has to read the whole function, including its double-click and tutorial code. Please rewrite this part so that the fixed keys are listed and handled the same way as the unbound ones. What each key does, and which of them are used up, must stay the same.

`MainHud::OnKey` does two kinds of work at present. For keys without a bound action it walks `kHudPlainKeys`, a short table that pairs a key with a handler. For the keys that must win over the bindings it runs a series of `if` statements in its own body. These statements sit between the double-click code and the tutorial event on one side and the binding lookup on the other, so the function is long and its order is hard to see.

The awkwardness shows most clearly with Escape and Q, because each of them appears in both forms. Escape is a condition on `m_W[hwFireTriggerBack]->m_Hidden` in `OnKey` and also an entry for `EscapeKey` in `kHudPlainKeys`. Q is a condition on `!ctrl && IsMultiplayerGame()` in `OnKey` and also an entry for `TradeTestKey`. Someone who reads only the table sees half of what either key can do, and nothing there points to the other half.

A second weakness is that the conditions read their inputs at different moments. `ctrl` is read before the letter test, `MainSelected()` only after the Q test, and Shift inside the condition for R. `HudKeyState` already exists to carry such values to a handler, but it is filled only after all the fixed keys have had their turn, so they cannot use it.

I therefore make each fixed key a handler of the existing `HudKeyHandler` type and list them in a table, `kHudFixedKeys`, which is offered the key before the bindings. The entry type `HudPlainKey` already has the right shape, a key and a handler, so no new structure is needed. Only its comment has to change, because the type now also describes keys that may well have a binding.

The meaning of a handler's result fits without adjustment. True means that the key is used up, and false lets it go on. Every present condition has this form: when its test fails, control falls through to the next step. `SelectAllKey` returns false without Ctrl, `ShutFireTriggerKey` returns false while the panel is hidden, `MatchStatsKey` returns false with Ctrl or outside a multiplayer game, and `PlanningKey` returns false without a main actor or with an item on the cursor.

The two tables need slightly different treatment at the end of their search. After the fixed keys, a false result must lead on to the bindings. After the plain keys, a false result is the final answer. One helper, `OfferKey`, covers both: it returns true as soon as a handler uses the key and false otherwise. `OnKey` continues after a false from the first table and returns the result of the second. The present plain loop returns the handler's own answer, and since each key stands there once, the value is the same.

I also consider putting the fixed keys into `kHudKeys`, the table of action ranges, but that does not work. Its entries are found through the bound action, whereas the fixed keys are defined by the key itself and have to act whatever the player has bound to them. Merging them into `kHudPlainKeys` fails for the opposite reason: that table is consulted only when the action is `BoundAction::None`, so a bound Z would no longer reach order planning.

Z and R share one action but differ in their condition, since R needs Shift. I give R its own small handler, `ShiftPlanningKey`, which checks `k.shift` and then calls `PlanningKey`. The alternative is to put the key code into the state and test for R inside a common handler, but that brings back a test on the key that the table has just made. `HudKeyState` gains a `shift` field beside `ctrl` for this purpose.

The state now has to be filled before the first handler runs. I build it after the double click and the tutorial event, so a selection changed by either of those is still seen. The main actor is therefore read before the handlers for A, Escape and Q instead of after them. This makes no difference, because each of those steps either returns at once or changes nothing. The binding lookup and the Shift state are now read for every key that gets this far, and these are plain queries.

Take Z with a main actor while the controller is in mode `cmItemOnCursor`, which is 10. Under the present lines the long condition fails on its last part, and the key goes to `ActionForKey`. Under the new lines `PlanningKey` returns false, `OfferKey` finds no other entry for Z and returns false, and the key goes to its binding. In any other mode both versions call `hud::ToggleOrderPlanning` on the main actor and return true.

Escape shows the order between the two tables. With the fire-trigger panel open, the present code calls `CloseFireTrigger(false)` and returns true before any binding is considered. The new code does the same through `ShutFireTriggerKey`, the only fixed entry for Escape. With the panel hidden and Escape unbound, both versions arrive at `EscapeKey`. With the panel hidden and Escape bound to some action, both go on to `kHudKeys`.

The double click and the tutorial event are not keys in this sense, but they take up much of the body, so I move them into two functions of their own. `DoubleClickTaken` keeps the order of its two tests, first the pocket under the cursor and then the ground window. `ReportLetter` keeps the range from A to Z and the text built from "? Key Pressed", so the Z key still reports "Z Key Pressed". The event must still go out before the fixed keys, because Ctrl+A returns early and is reported today all the same.

From outside nothing changes: `OnKey` keeps its signature and `HudHost` receives the same calls. The new handlers use only public members of `MainHud`. The panel's back control is reached through `Widget(MainHud::hwFireTriggerBack)`, which returns the same pointer as the `m_W` entry. I hold both modifier states in `const bool` locals, as the present code does for `ctrl`, before they go into the braced initialiser.

A test should pin down the cases where a fixed key declines. Useful ones are A without Ctrl going to its binding, Q with Ctrl in a multiplayer game not opening the match statistics, R without Shift leaving order planning alone, and Z without a main actor being passed on. Escape pressed twice, with the panel open at first and no binding on the key, should close the panel on the first press and reach `EscapeKey` on the second. One more check can confirm that Ctrl+A sends its tutorial event and is used up.

@@ -313,13 +313,15 @@
 
 namespace {
 
-// What a key's handler is given: the key's own state.
+// What a key's handler is given: the bound action, the main actor and the modifiers. Filled once
+// for a key, before the first handler runs, so that all handlers offered the key see the same.
 struct HudKeyState {
   MainHud& hud;
   BoundAction action;  // None for a key bound to nothing
   ZMonster* main;
   bool all;  // the all-members key is held
   bool ctrl;
+  bool shift;
 };
 
 using HudKeyHandler = bool (*)(const HudKeyState&);
@@ -442,6 +444,13 @@
   return false;
 }
 
+// Ctrl+A: the whole squad. A alone goes on to its binding.
+bool SelectAllKey(const HudKeyState& k) {
+  if (!k.ctrl) return false;
+  SelectAll();
+  return true;
+}
+
 // The pause and the clock's speed.
 bool TimeKey(const HudKeyState& k) {
   HudHost& host = TheHudHost();
@@ -495,6 +504,14 @@
     default:
       return false;
   }
+}
+
+// Escape over an open fire-trigger panel: that panel shut and nothing else. With the panel hidden
+// the key goes on, to its binding or else to EscapeKey.
+bool ShutFireTriggerKey(const HudKeyState& k) {
+  if (k.hud.Widget(MainHud::hwFireTriggerBack)->m_Hidden) return false;
+  k.hud.CloseFireTrigger(false);
+  return true;
 }
 
 // Escape: the inventory shut, else the ground window, else the main menu.
@@ -511,6 +528,13 @@
   return true;
 }
 
+// Q without Ctrl in a multiplayer game, bound or not: the match statistics.
+bool MatchStatsKey(const HudKeyState& k) {
+  if (k.ctrl || !IsMultiplayerGame()) return false;
+  TheHudHost().ShowMatchStats();
+  return true;
+}
+
 // Q (unbound) in a skirmish: the trade test; the key goes on.
 bool TradeTestKey(const HudKeyState& k) {
   if (GameType() == GameKind::Skirmish && k.main) TheHudHost().OpenTestTrade(k.main);
@@ -521,6 +545,17 @@
   k.hud.m_Hidden = !k.hud.m_Hidden;
   return true;
 }
+
+// Z switches order planning. Without a main actor, or with an item on the cursor, the key goes on
+// to its binding instead.
+bool PlanningKey(const HudKeyState& k) {
+  if (!k.main || UiController().Mode() == cmItemOnCursor) return false;
+  hud::ToggleOrderPlanning(*k.main);
+  return true;
+}
+
+// Shift+R does the same as Z; R alone goes on.
+bool ShiftPlanningKey(const HudKeyState& k) { return k.shift && PlanningKey(k); }
 
 // The take toggle: the pick-up button held on (not over a fist or knife).
 bool TakeKey(const HudKeyState& k) {
@@ -569,10 +604,20 @@
     {BoundAction::HardPauseOn, BoundAction::HardPauseOff, &TimeKey},
 };
 
-// Keys bound to no action act as themselves.
+// A key that acts as itself and not through a bound action.
 struct HudPlainKey {
   int key;
   HudKeyHandler handler;
+};
+
+// The fixed keys: offered the key ahead of the bindings, so they win over whatever the player has
+// bound to them. A handler that returns false lets the key go on to its binding.
+constexpr HudPlainKey kHudFixedKeys[] = {
+    {'A', &SelectAllKey},
+    {kVkEscape, &ShutFireTriggerKey},
+    {'Q', &MatchStatsKey},
+    {'Z', &PlanningKey},
+    {'R', &ShiftPlanningKey},
 };
 
 // Consulted only when the key has no bound action; binding Q or Enter to something else turns off
@@ -584,62 +629,50 @@
     {'Q', &TradeTestKey},
 };
 
+// Offers the key to its handlers in the list; false when it has none there or they let it go on.
+template <std::size_t N>
+bool OfferKey(const HudPlainKey (&keys)[N], int key, const HudKeyState& state) {
+  for (const HudPlainKey& e : keys)
+    if (key == e.key && e.handler(state)) return true;
+  return false;
+}
+
+// Whether a double click belongs to what lies under the cursor.
+bool DoubleClickTaken(MainHud& h) {
+  const int x = UiController().CursorX(), y = UiController().CursorY();
+  // Over a pocket the double click is the pocket's own (its item's action).
+  if (Control* over = h.HitTest(x, y, true, false); over && over->m_Pocket) return true;
+  // A double click that the ground window does not take goes on as an ordinary key.
+  return TheHudHost().GroundWindowDoubleClick(x, y);
+}
+
+// Tells the tutorial of a letter key, even if the key later does nothing.
+void ReportLetter(int key) {
+  if (key < 'A' || key > 'Z') return;
+  // A writable copy whose first character is replaced, so the Z key reports "Z Key Pressed".
+  // Virtual key codes for letters equal their capital ASCII letters.
+  char event[] = "? Key Pressed";
+  event[0] = char(key);
+  TheHudHost().TutorialEvent(event);
+}
+
 }  // namespace
 
 // Offers the key to one taker after another, and the first to use it ends the search: child
-// windows, double clicks, fixed keys, then the bindings. The fixed keys therefore win over
-// whatever the player has bound to them. True means the key was used up.
+// windows, double clicks, the fixed keys, then the bindings, or the plain keys for a key bound to
+// nothing. True means the key was used up.
 bool MainHud::OnKey(InputCode code) {
   const int key = VirtualKey(code);
   if (Window::OnKey(code)) return true;
-  HudHost& host = TheHudHost();
-  if (code == InputCode::DoubleClick) {
-    const int x = UiController().CursorX(), y = UiController().CursorY();
-    // Over a pocket the double click is the pocket's own (its item's action).
-    if (Control* over = HitTest(x, y, true, false); over && over->m_Pocket) return true;
-    // A double click that the ground window does not take goes on as an ordinary key.
-    if (host.GroundWindowDoubleClick(x, y)) return true;
-  }
+  if (code == InputCode::DoubleClick && DoubleClickTaken(*this)) return true;
+  ReportLetter(key);
   const bool ctrl = plat::window::IsKeyDown(kVkCtrl);
-  if (key >= 'A' && key <= 'Z') {
-    // A writable copy whose first character is replaced, so the Z key reports "Z Key Pressed".
-    // Virtual key codes for letters equal their capital ASCII letters. The event is sent even if
-    // the key later does nothing.
-    char event[] = "? Key Pressed";
-    event[0] = char(key);
-    host.TutorialEvent(event);
-    if (key == 'A' && ctrl) {
-      SelectAll();
-      return true;
-    }
-  }
-  // Tested ahead of the bindings, so that Escape closes an open fire-trigger panel before
-  // EscapeKey can close a window or open the main menu.
-  if (key == kVkEscape && !m_W[hwFireTriggerBack]->m_Hidden) {
-    CloseFireTrigger(false);
-    return true;
-  }
-  if (key == 'Q' && !ctrl && IsMultiplayerGame()) {
-    host.ShowMatchStats();
-    return true;
-  }
-  ZMonster* main = MainSelected();
-  // Z or Shift+R switches order planning. Without a main actor, or with an item on the cursor, the
-  // key falls through to its binding instead.
-  if ((key == 'Z' || (key == 'R' && plat::window::IsKeyDown(kVkShift))) && main &&
-      UiController().Mode() != cmItemOnCursor) {
-    hud::ToggleOrderPlanning(*main);
-    return true;
-  }
+  const bool shift = plat::window::IsKeyDown(kVkShift);
   const BoundAction action = KeyBindings::ActionForKey(key);
-  const HudKeyState state{*this, action, main, AllMembersHeld(), ctrl};
-  if (action == BoundAction::None) {
-    // A plain key's handler decides whether the key is used up; an unbound key that is not in the
-    // list is passed on.
-    for (const HudPlainKey& e : kHudPlainKeys)
-      if (key == e.key) return e.handler(state);
-    return false;
-  }
+  const HudKeyState state{*this, action, MainSelected(), AllMembersHeld(), ctrl, shift};
+  if (OfferKey(kHudFixedKeys, key, state)) return true;
+  // An unbound key that is not in the plain list is passed on.
+  if (action == BoundAction::None) return OfferKey(kHudPlainKeys, key, state);
   for (const HudKeyEntry& e : kHudKeys) {
     // Both distances are measured from the entry's first action, so a single-action entry matches
     // only a distance of 0.
